The text parser tests leave gaps in what they claim about kept answers. The comments say that the start of a batch item keeps the answers and that a new Execute drops them. However, after NotifyBatchItemBegin only the where clause is checked, and for Execute only the table name, inside a handler action that could silently never run. Please check the table name, the where clause and single-select detection at each of these points, and also when one request is asked for all three in either order. The table name for generated inserts needs broader cases too. Existing expectations must stay.

The comment at the top of the file states a rule about kept answers: SetSQL and the start of a batch item keep them, while the end of a batch item or a new Execute drops them. "Them" covers three separate answers, namely the table name, the where clause and the single-select flag. The assertions should cover the same ground as that sentence, and at two of the four points they do not.

The first gap is in AnswersAreKeptForTheStatement. After the first text, after the second SetSQL and after NotifyBatchItemEnd, the test asks for all three answers. After NotifyBatchItemBegin it asks only ParseWhereClause. If the start of a batch item forgot the table name or the single-select flag, this test would still pass, although the comment above it says that the answers of the first text are still returned there.

The values show what is missed. The first text is "select * from emp where a = 1" and the second is "select * from (select * from dept) where b = 2". Suppose NotifyBatchItemBegin dropped only the table name. Today the single check after it still reads "a = 1" and passes. With all three answers asked for, ParseTableName would give "(select * from dept) " where "emp " is expected, and the test would fail at the right point.

The second gap is in ARunForgetsTheAnswersOfTheLast, and it has two causes. The handler action asks only for the table name, so a where clause or a flag surviving from the previous text goes unnoticed. The texts would also hide such a survivor: "select 1 from before" and "select 1 from a" both have no where clause and both are single selects. Asking the two extra questions with these texts would therefore prove nothing.

So the earlier text has to differ from the new one in every answer. I use "select 1 from before\nwhere b in (select 2)", which gives "before", "b in (select 2)" and false. The text that runs stays "select 1 from a", which gives "a", an empty where clause and true. Any one answer carried over into the run now contradicts its expectation. The line break in front of WHERE keeps the expected name at "before", without a trailing blank.

The same test has a quieter weakness. Its check sits inside the action registered under "PreExecuteStatement", and nothing asserts that the action was called. The logging handler of the fixture looks actions up by name and only logs a step that has no action, so a renamed step would leave the expectation unevaluated and the test green. A local flag, set in the action and checked after Execute, closes that hole.

All these places need the same three comparisons, so I put them into one function, ExpectAnswers, next to TextCase, with a small struct for the expected values. The alternative is to write out the missing EXPECT lines at each point. Written out that way, one check can end up shorter than its neighbours, as the batch item check is, and a shared function makes it harder to ask for one answer and forget the other two.

A shared function has one cost: a failure reports a line inside the function and not the step that called it. I therefore pass a context text and put it into SCOPED_TRACE, so the output says whether the failure came after the second SetSQL, within the batch item or within the run. In the table-driven case the context is the SQL itself, in keeping with the present habit of streaming c.sql into each expectation.

The class keeps answers, yet the parsers' independence of each other on one request gets little attention. The statement test asks in the order table name, where clause, single select. I add a table of texts that puts the three questions to one request twice in that order, and then to another request in the opposite order. A kept answer of one parser that leaked into another would show up as a wrong value in one of these passes.

I choose the texts so that the three answers vary independently. "delete from emp\nwhere a = 1" has a name and a clause but no SELECT. "insert into t select * from u" has a name and a single SELECT but no clause. "select a from t1, t2 where t1.a = t2.a" has a clause, but its comma leaves the name empty. "select * from emp where a in (select 1 from t)" keeps the name "emp " and its clause, while the nested SELECT makes the flag false.

The generated-insert name is the thinnest part. Apart from the length limit, three short texts are checked: a plain select giving "emp", a nested select giving "" and a delete giving "". Nothing checks a text that has a single SELECT and still no usable table, nor a name ended by a line break or a semicolon. I turn the three lines into a table, keep their texts and expectations, and add seven more texts.

For "insert into t select * from u" the expected insert name is "u", because there is exactly one SELECT and its table follows FROM. For "select a from t1, t2" and for "select a" it is empty, although both are single selects, because neither gives one table name. A union of two selects is empty because of the second SELECT. The request's own contract describes this function as giving the table of a single SELECT of at most 1024 bytes, and all of these expectations follow from it.

I leave out of that table a plain name followed by a blank and WHERE. ParseTableName gives "emp " with its blank there, and the insert name is probably the same, but that still has to be checked before a test can fix it. The line break form, "select * from emp\nwhere a = 1", gives "emp" and avoids the question. The quoted name "A;B" ends at its closing quote, so it is also safe to expect.

I also don't extend the rule about kept answers beyond what is documented. Whether an empty where clause is kept across SetSQL, for instance, depends on how the request remembers that it has parsed, and the stated rule doesn't settle that. The comments do change: the file header mentions the new kind of test, and the comments above the insert test and the run test describe what they now check. The production code stays as it is, since the purpose is only to make these tests check what they already claim.

@@ -1,9 +1,11 @@
 /*
  * Checks the text parsers of a request: table name, where clause, single-select detection and the
  * table name for generated inserts. Most tests parse through Fresh, which builds a new request for
- * each text, because a request keeps answers once they are computed. Two tests check when kept
- * answers are dropped. SetSQL and the start of a batch item keep them, while the end of a batch
- * item or a new Execute drops them.
+ * each text, because a request keeps answers once they are computed. One test puts the questions
+ * to the same request in both orders, to show that the parsers do not disturb each other. Two
+ * tests check when kept answers are dropped. SetSQL and the start of a batch item keep them, while
+ * the end of a batch item or a new Execute drops them. Both look at the table name, the where
+ * clause and single-select detection at every step.
  */
 #include <stdexcept>
 
@@ -40,6 +42,22 @@
     const char* sql;
     const char* expected;
 };
+
+// What a request should say about one text.
+struct Answers {
+    const char* tableName;
+    const char* whereClause;
+    bool singleSelect;
+};
+
+// Asks for all three answers, so that no step of a test checks one and forgets the others. The
+// context names the step or the text in a failure.
+void ExpectAnswers(OpenRequest& asked, const Answers& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(asked.ParseTableName(), expected.tableName);
+    EXPECT_EQ(asked.ParseWhereClause(), expected.whereClause);
+    EXPECT_EQ(asked.ContainsSingleSelectStmt(), expected.singleSelect);
+}
 
 // The name is the text after FROM, with leading white space skipped. It runs up to the first of
 // several ends: a delimiter, a line break, or a blank in front of WHERE, GROUP BY or ORDER BY. A
@@ -155,11 +173,24 @@
         EXPECT_EQ(Single(c.sql), c.expected) << c.sql;
 }
 
-// An insert table name is given only for a single select; a nested select or a delete gets none.
+// An insert table name is given only for a single select that reads from one table. A second
+// select, nested or in a union, gets none, and neither does a delete.
 TEST_F(TextTest, GeneratedInsertsHaveATableOnlyForShortSingleSelects) {
-    EXPECT_EQ(InsertName("select * from emp"), "emp");
-    EXPECT_EQ(InsertName("select * from emp where a in (select 1 from t)"), "");
-    EXPECT_EQ(InsertName("delete from emp"), "");
+    const TextCase cases[] = {
+        {"select * from emp", "emp"},
+        {"select * from emp;", "emp"},
+        {"select * from emp\nwhere a = 1", "emp"},
+        {"select * from \"A;B\" where x=1", "\"A;B\""},
+        {"insert into t select * from u", "u"},
+        {"select * from emp where a in (select 1 from t)", ""},
+        {"select a from t union select b from u", ""},
+        {"delete from emp", ""},
+        // A single select, but without a table or with several.
+        {"select a", ""},
+        {"select a from t1, t2", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(InsertName(c.sql), c.expected) << c.sql;
 
     const std::string head = "select ";
     const std::string tail = " from emp";
@@ -201,36 +232,66 @@
     EXPECT_EQ(Where("select * from t where a =\r\n1"), "a =  1");
 }
 
+// One request is asked twice in one order, and another one in the opposite order. No answer may
+// depend on what was asked before it.
+TEST_F(TextTest, ParsersOnOneRequestDoNotDisturbEachOther) {
+    struct {
+        const char* sql;
+        Answers answers;
+    } const cases[] = {
+        {"select * from emp\nwhere a = 1", {"emp", "a = 1", true}},
+        {"select * from \"A;B\" where x in (1, 2)", {"\"A;B\"", "x in (1, 2)", true}},
+        {"select a from t1, t2 where t1.a = t2.a", {"", "t1.a = t2.a", true}},
+        {"select * from emp where a in (select 1 from t)", {"emp ", "a in (select 1 from t)", false}},
+        {"insert into t select * from u", {"u", "", true}},
+        {"delete from emp\nwhere a = 1", {"emp", "a = 1", false}},
+        {"select a", {"", "", true}},
+    };
+    for (const auto& c : cases) {
+        const auto forward = Fresh(c.sql);
+        ExpectAnswers(*forward, c.answers, c.sql);
+        ExpectAnswers(*forward, c.answers, c.sql);
+
+        const auto backward = Fresh(c.sql);
+        EXPECT_EQ(backward->ContainsSingleSelectStmt(), c.answers.singleSelect) << c.sql;
+        EXPECT_EQ(backward->ParseWhereClause(), c.answers.whereClause) << c.sql;
+        EXPECT_EQ(backward->ParseTableName(), c.answers.tableName) << c.sql;
+    }
+}
+
 // After the second SetSQL and after NotifyBatchItemBegin, the answers of the first text are still
 // returned. Only after NotifyBatchItemEnd is the new text parsed. It has two SELECTs, so
 // single-select is false, and its name is the parenthesised subquery with a trailing blank.
 TEST_F(TextTest, AnswersAreKeptForTheStatement) {
+    const Answers first = {"emp ", "a = 1", true};
+    const Answers second = {"(select * from dept) ", "b = 2", false};
     With("select * from emp where a = 1");
-    EXPECT_EQ(request.ParseTableName(), "emp ");
-    EXPECT_EQ(request.ParseWhereClause(), "a = 1");
-    EXPECT_TRUE(request.ContainsSingleSelectStmt());
+    ExpectAnswers(request, first, "after the first SetSQL");
     With("select * from (select * from dept) where b = 2");
-    EXPECT_EQ(request.ParseTableName(), "emp ");
-    EXPECT_EQ(request.ParseWhereClause(), "a = 1");
-    EXPECT_TRUE(request.ContainsSingleSelectStmt());
+    ExpectAnswers(request, first, "after the second SetSQL");
 
     request.NotifyBatchItemBegin();
-    EXPECT_EQ(request.ParseWhereClause(), "a = 1");
+    ExpectAnswers(request, first, "within the batch item");
     request.NotifyBatchItemEnd();
-    EXPECT_EQ(request.ParseTableName(), "(select * from dept) ");
-    EXPECT_EQ(request.ParseWhereClause(), "b = 2");
-    EXPECT_FALSE(request.ContainsSingleSelectStmt());
-}
-
-// The first call keeps "before". Execute must drop that answer before the statement runs, so the
-// PreExecuteStatement handler parses the new text.
+    ExpectAnswers(request, second, "after the batch item");
+}
+
+// The answers of the first text are kept. Execute must drop them before the statement runs, so the
+// PreExecuteStatement handler parses the new text. The two texts differ in every answer, so none
+// can be carried over unnoticed.
 TEST_F(TextTest, ARunForgetsTheAnswersOfTheLast) {
     server.Expect("select 1 from a");
-    With("select 1 from before");
-    EXPECT_EQ(request.ParseTableName(), "before");
+    With("select 1 from before\nwhere b in (select 2)");
+    ExpectAnswers(request, {"before", "b in (select 2)", false}, "before the run");
     request.SetSQL("select 1 from a", SQLRequest::RequestSQL, false, false);
-    request.handlerActions["PreExecuteStatement"] = [&] { EXPECT_EQ(request.ParseTableName(), "a"); };
+    bool asked = false;
+    request.handlerActions["PreExecuteStatement"] = [&] {
+        asked = true;
+        ExpectAnswers(request, {"a", "", true}, "within the run");
+    };
     EXPECT_TRUE(request.Execute(Def()));
+    // Without this, a handler step that is never reached would pass unchecked.
+    EXPECT_TRUE(asked);
 }
 
 // Turning the generic parser off does not change the table name that is found.
